The edge predicates ask a yes-or-no question about how many triangles lie on an edge, and the answer never depends on counting past three. Today each of them gathers the complete list of triangles on the edge into a heap vector before looking at its length. On an edge shared by many triangles that is wasted work, and a single-edge query pays for an allocation just to return a bool. Let the edge queries behind these predicates stop as soon as the answer is settled and need no heap memory of their own. Results must stay exactly as they are.

The edge predicates all reduce to one number, the count of triangles on an edge, and they only compare it with small values. `is_boundary_edge` asks whether it is 1, the manifold test asks whether it is 2, and `is_non_manifold_edge` asks whether it is at least 3. Nothing here distinguishes a count of 3 from a count of 300.

The present code does not use that. `edge_count` declares a `std::vector`, has `detail::triangles_on_edge` fill it with the triangles on the edge, and takes `size()`. `is_manifold_edge` does the same and hands the list to `is_manifold_list`, whose first step rejects any length other than 2. So the whole list is built even when its third entry already decides the answer, and each single-edge call starts from an empty vector that has to allocate as soon as one triangle is found.

The loops in `is_manifold`, `is_bad` and `is_non_manifold_vertex` are better off, because they keep one `list` across sides. They still collect the full list for each edge they visit, though. The Python bindings expose the single-edge predicates, and `sharp_edges.cpp` calls `is_manifold_edge` for an edge, so the single-edge form deserves to be cheap as well.

What I want is a query with a limit: give me the first few triangles on this edge and stop once that many are found. The limit is 2 for the boundary question, since a second triangle rules it out, and 3 for the other two, since a third rules out manifold and proves non-manifold. Three is then the most that ever has to be stored, so a small struct holding a `std::array` of three indices and a count is enough, and it can be returned by value.

One alternative is to give `triangle_indices_from_edge` a limit. That is a public function with a documented append-to-`out` contract, and widening it for the sake of these predicates would touch the header and its other callers. Another is to keep `detail::triangles_on_edge` and reserve three slots up front, but that would still allocate and still collect everything. A local helper in the anonymous namespace keeps the matter where the small limits are known.

The helper has to find the same triangles as the documented query. For two different vertices, these are the triangles in both sorted sets of `map`, so I walk the two sets together, advance the smaller side, and record a match when they agree. The sets are ascending, so the matches come out ascending too, and the first two recorded indices are the same `lower` and `upper` that the orientation test uses today.

A degenerate edge, where both ends are the same vertex, needs separate attention. Both references then name the same set and each of its triangles matches, but the query only counts those that hold the vertex in two or more corners. I therefore check the corners of a match only when `edge[0] == edge[1]`. For example, take triangle 0 as (4, 4, 5) and triangle 1 as (4, 5, 6). The set of vertex 4 is {0, 1}, yet the edge (4, 4) must find only triangle 0. The present query yields a list of length 1, and the new helper skips triangle 1 and yields a count of 1, so `is_boundary_edge` answers true both ways.

For an ordinary case, take an edge whose two vertices share triangles 0 to 4. At present `list` becomes {0, 1, 2, 3, 4}, `is_non_manifold_edge` sees 5 >= 3 and returns true, and `is_boundary_edge` sees 5 == 1 and returns false. With the limits, the first query stops holding {0, 1, 2} with a count of 3, and the second stops holding {0, 1} with a count of 2. The answers are again true and false. The count may now be smaller than the real number of triangles, which is why the helper's comment must say so.

For a proper manifold edge, take the triangles (0, 1, 2) and (1, 0, 3) and the edge (0, 1). Both forms find the indices 0 and 1. The first triangle runs 0 to 1 and the second runs 1 to 0, so the test passes with orientation as well as without it. The early stop does not help here: with two matches and a limit of 3, the walk goes on until one of the two sets ends, because a third triangle could still turn up. What such an edge gains is only the avoided vector. A very uneven pair of sets is walked linearly; whether the existing query does something smarter there still has to be checked, but vertex sets in ordinary meshes are short.

With the helper in place, `is_manifold_list` has no reason to take a list from outside, so its orientation test moves into `is_manifold_edge`. `is_manifold` can then simply ask `is_manifold_edge` about each side, and `is_non_manifold_vertex` can ask `is_non_manifold_edge` about each ring vertex. The ring itself is still a vector, so that function keeps one allocation of its own while its edge queries need none.

`is_bad` carries a second loop whose special exit for a count of 1 returns the same true as the manifold test directly after it. Once the query is bounded, that exit saves nothing worth a copy of the loop. Its own comment calls it exactly the negation of `is_manifold`, so I write it that way. `is_manifold` returns at the first failing side, a boundary side included, so leaving early is preserved, and a surface without triangles still gives false.

Tests should pin the equivalence rather than the speed. For edges with zero, one, two, three and five triangles, each edge predicate should agree with the length of `triangle_indices_from_edge` without orientation. A surface with a repeated corner should cover the degenerate edge, including a neighbour that names the vertex just once. An inconsistently oriented pair should pass `is_manifold_edge` without orientation and fail with it, and `is_bad` should remain the opposite of `is_manifold` in each of these cases.

@@ -10,25 +10,41 @@
 
 using edge_type = std::array<std::size_t, 2>;
 
-/// The manifold test on `list`, the undirected triangles of `edge`: exactly
-/// two, and with `consider_orientation` running along it in opposite
-/// directions, whichever of them runs which way.
-bool is_manifold_list(const std::vector<std::size_t>& list, const edge_type& edge, const triangle_surface& surface,
-                      bool consider_orientation) noexcept
+/// The lowest triangles on an edge, ascending: the first `count` of `indices`.
+struct edge_triangles {
+    std::array<std::size_t, 3> indices{};
+    std::size_t count = 0;
+};
+
+/// The triangles `triangle_indices_from_edge` finds on `edge` without
+/// orientation, but no more than the first `limit` of them: a `count` equal to
+/// `limit` means "at least that many". Does not allocate.
+/// \pre limit <= 3.
+edge_triangles first_triangles_on_edge(const edge_type& edge, const triangle_surface& surface,
+                                       const vertex_to_triangles_map& map, std::size_t limit) noexcept
 {
-    if (list.size() != 2) return false;
-    if (!consider_orientation) return true;
-    const auto& lower = surface.triangles[list[0]];
-    const auto& upper = surface.triangles[list[1]];
-    const edge_type reverse{edge[1], edge[0]};
-    return (has_edge(edge, lower, true) && has_edge(reverse, upper, true)) ||
-           (has_edge(reverse, lower, true) && has_edge(edge, upper, true));
-}
-
-std::size_t edge_count(const edge_type& edge, const triangle_surface& surface, const vertex_to_triangles_map& map)
-{
-    std::vector<std::size_t> list;
-    return detail::triangles_on_edge(list, edge, surface, map, false).size();
+    // A degenerate edge (a, a) lies only on the triangles that repeat a.
+    const auto repeats_vertex = [&](std::size_t triangle) {
+        const auto& t = surface.triangles[triangle];
+        return std::count(t.begin(), t.end(), edge[0]) >= 2;
+    };
+    edge_triangles found;
+    const auto& first = map[edge[0]];
+    const auto& second = map[edge[1]];
+    auto a = first.begin();
+    auto b = second.begin();
+    while (found.count < limit && a != first.end() && b != second.end()) {
+        if (*a < *b) {
+            ++a;
+        } else if (*b < *a) {
+            ++b;
+        } else {
+            if (edge[0] != edge[1] || repeats_vertex(*a)) found.indices[found.count++] = *a;
+            ++a;
+            ++b;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -36,21 +52,27 @@
 bool is_manifold_edge(const std::array<std::size_t, 2>& edge, const triangle_surface& surface,
                       const vertex_to_triangles_map& map, bool consider_orientation)
 {
-    std::vector<std::size_t> list;
-    return is_manifold_list(detail::triangles_on_edge(list, edge, surface, map, false), edge, surface,
-                            consider_orientation);
+    const auto found = first_triangles_on_edge(edge, surface, map, 3);
+    if (found.count != 2) return false;
+    if (!consider_orientation) return true;
+    // Opposite directions, whichever of the two runs which way.
+    const auto& lower = surface.triangles[found.indices[0]];
+    const auto& upper = surface.triangles[found.indices[1]];
+    const edge_type reverse{edge[1], edge[0]};
+    return (has_edge(edge, lower, true) && has_edge(reverse, upper, true)) ||
+           (has_edge(reverse, lower, true) && has_edge(edge, upper, true));
 }
 
 bool is_non_manifold_edge(const std::array<std::size_t, 2>& edge, const triangle_surface& surface,
                           const vertex_to_triangles_map& map)
 {
-    return edge_count(edge, surface, map) >= 3;
+    return first_triangles_on_edge(edge, surface, map, 3).count == 3;
 }
 
 bool is_boundary_edge(const std::array<std::size_t, 2>& edge, const triangle_surface& surface,
                       const vertex_to_triangles_map& map)
 {
-    return edge_count(edge, surface, map) == 1;
+    return first_triangles_on_edge(edge, surface, map, 2).count == 1;
 }
 
 bool is_boundary_vertex(std::size_t vertex, const triangle_surface& surface, const vertex_to_triangles_map& map)
@@ -71,36 +93,23 @@
 
 bool is_non_manifold_vertex(std::size_t vertex, const triangle_surface& surface, const vertex_to_triangles_map& map)
 {
-    std::vector<std::size_t> list;
     for (const std::size_t w : one_ring_vertices_from_vertex(vertex, surface, map))
-        if (detail::triangles_on_edge(list, {w, vertex}, surface, map, false).size() >= 3) return true;
+        if (is_non_manifold_edge({w, vertex}, surface, map)) return true;
     return false;
 }
 
 bool is_manifold(const triangle_surface& surface, const vertex_to_triangles_map& map, bool consider_orientation)
 {
-    std::vector<std::size_t> list;
     for (const auto& t : surface.triangles)
         for (const auto& side : detail::sides_of(t))
-            if (!is_manifold_list(detail::triangles_on_edge(list, side, surface, map, false), side, surface,
-                                  consider_orientation))
-                return false;
+            if (!is_manifold_edge(side, surface, map, consider_orientation)) return false;
     return true;
 }
 
 bool is_bad(const triangle_surface& surface, const vertex_to_triangles_map& map, bool consider_orientation)
 {
-    // A boundary side (count 1) is only an early exit: it fails the manifold
-    // test as well, so this is exactly the negation of is_manifold.
-    std::vector<std::size_t> list;
-    for (const auto& t : surface.triangles) {
-        for (const auto& side : detail::sides_of(t)) {
-            const auto& on_side = detail::triangles_on_edge(list, side, surface, map, false);
-            if (on_side.size() == 1) return true;
-            if (!is_manifold_list(on_side, side, surface, consider_orientation)) return true;
-        }
-    }
-    return false;
+    // is_manifold leaves at the first side that fails, a boundary side included.
+    return !is_manifold(surface, map, consider_orientation);
 }
 
 bool is_bad(const triangle_surface& surface, bool consider_orientation)
